The shortcut list tests check the expected texts of just a few rows of the program's table, so a swapped or wrong entry in the middle would pass. The Mac entries of that table are not read through the form at all, and neither is a form that loads a second time.

Please make the tests compare the complete list and grid with the table, for Windows and Mac keys in Chinese and English. Also cover loading again after a change of language or table, recovery after a failed load, and a document cut off after a complete item. Existing checks stay.

The checks on the program's table work by sampling. The Chinese half ends with the names and keys of rows 69 and 70, and the English half has single cells such as row 18's keys and the names of rows 68 and 70. These samples are good at fixing literal texts, because a person can read them. They say little about the many rows between them.

Take a form that shows the entries of rows 30 and 31 in each other's place. The row count is still right, and the cells of rows 69 and 70 still hold 帮助 with F1 and 查看快捷键 with Ctrl + F1, so the present checks accept it. If the whole grid is compared with the table, rows 30 and 31 both fail, and the message names the row.

For that comparison I need the expected entries from somewhere other than the form. Writing 71 pairs in two languages into the test would copy the data file, and every wording change would then need two edits. Asking the form's own parser would prove nothing. So I read the table with pugixml in a small helper, TableEntries, which takes the bytes and a TShortType and walks the item elements in document order.

The helper picks win or mac and zhCN or enUS from the type by comparing enumeration values, not by using the value as an index, so it does not depend on the order of TShortType. An item without the wanted element is skipped, which matches what the form promises: an entry without the variant is left out. A document that does not load fails an expectation inside the helper, so an unreadable table cannot pass quietly as an empty expectation.

The other helper, ExpectShown, compares both ShortLists and StringGrid1 with the expected entries. Checking the two separately matters because ParseShortCuts fills the list and FillGrid fills the grid, so an error can sit in either step. Both sizes are asserted first, since indexing past a list that is too short would crash the test instead of reporting the difference.

I keep the literal cells beside the full comparison. The comparison cannot notice a table whose texts are themselves wrong, because both sides would then carry the same wrong text. The literals cover that for their rows, and the full comparison covers the order and completeness of the rest.

The Mac variants of the real table need a test of their own. The form picks Windows keys from the interface language, so the test has to call SetShortType, ParseShortCuts and FillGrid itself. Four of the 71 items lack a Mac variant, which leaves 67 entries in either language. I want that number written out, and I also want the table's own test to confirm that the entries read for each Mac type equal the item count less the names in withoutMac. Otherwise a fault in the helper could hide behind an equal fault in the form.

After the Mac entries, the same test calls LoadShortCuts. That method is documented as taking the variant of the interface language with Windows keys, so the type must come back as stWinZH and all the Windows entries must be shown. This checks that a type set by hand does not survive a load.

The small table with three items also leaves a gap today. After the type is set to stMacZH the list holds one entry with the value Command + C, but nothing looks at the grid, which had two rows. With FillGrid called, the grid must have exactly one row, 三 with Command + C. The type stMacEN then gives the extreme case: no item has that variant, so the list is empty and the grid has no rows. The English form at the end gains the keys of its second row, B, and the test now also confirms that no alert appears.

Loading again is a separate concern, because the tests so far get their entries by making a new form after changing the language or the path. The fixture's comment even tells a test to change both before it makes the form. A form that stays alive can call LoadShortCuts again, so I cover a switch to EN_US followed by a replacement table with one item. Going from 71 rows to one also shows that old rows do not linger. The fixture comment has to mention the second load, or it would be misleading beside this test.

For broken documents, the present example with markup stops after a name, before any value exists. A parser that kept whatever it had read so far might drop that entry simply for being incomplete. A document with one finished item, x with A, followed by an unfinished one is a harder input. The documented rule is that a document that does not parse leaves the list empty, so the expected result is zero rows and not one. It fits the existing loop, and the comments that count the broken tables go from three to four.

A failed load is so far tried on a fresh form, where an empty grid could simply be the starting state. The new case begins with 71 rows, so emptiness has to be produced. Parsing plain text must empty the list, and a load from a missing path must empty the grid. For the missing file I assert the grid alone, because the documented promise for a failure to read is an empty table and no message, and it does not mention the list.

The same form must then recover once the path points at KProgramTable again. Without that step, a form that stayed empty after one failure would go unnoticed. The alert count is checked at the end as well, since a second load is a likely place for an unwanted message box.

I considered turning the four variants into a parameterised test, but the two platforms are reached in different ways: Windows through the language at construction, Mac through SetShortType. A shared body would need branches for that, so plain tests with two shared helpers read more easily. The expectations rest on the documented behaviour of LoadShortCuts, ParseShortCuts and FillGrid, and on the table checks already there. I assume that ReadFileBytes opens the program's table as well as it opens a temporary file, which is probably so; if it did not, the helper's own parse check would fail.

@@ -1,4 +1,5 @@
-// The shortcut list: the program's table read in both interface languages, a table whose
+// The shortcut list: the program's table read in both interface languages and for both
+// platforms, compared row for row with the file; a form that loads again; a table whose
 // item lacks the language's variant, a table that does not parse, and the table file's
 // own shape (both Windows variants everywhere, the Mac variant missing exactly where the
 // keys exist only on Windows).
@@ -24,9 +25,44 @@
         return item ? item->text() : QString();
     }
 
+    // The entries of one variant as they stand in a table, in document order. Read with pugixml
+    // and not with the form's parser, so that the form is compared with the data itself.
+    QList<TKeyValuePair> TableEntries(const QByteArray& AText, TShortType AType)
+    {
+        const char* platform = AType == stWinZH || AType == stWinEN ? "win" : "mac";
+        const char* language = AType == stWinZH || AType == stMacZH ? "zhCN" : "enUS";
+        QList<TKeyValuePair> entries;
+        pugi::xml_document document;
+        EXPECT_TRUE(document.load_buffer(AText.constData(), size_t(AText.size())));
+        for (const pugi::xml_node item : document.document_element().children("item")) {
+            const pugi::xml_node variant = item.child(platform).child(language);
+            if (!variant)
+                continue;
+            entries.append(TKeyValuePair{QString::fromUtf8(variant.child("name").text().as_string()),
+                                         QString::fromUtf8(variant.child("value").text().as_string())});
+        }
+        return entries;
+    }
+
+    // Both the list and the grid hold exactly the expected entries in their order. The sizes are
+    // asserted first, since the loop indexes the list.
+    void ExpectShown(const TFrm_ShortCuts& AForm, const QList<TKeyValuePair>& AExpected)
+    {
+        const QList<TKeyValuePair>& entries = AForm.ShortLists();
+        ASSERT_EQ(entries.size(), AExpected.size());
+        ASSERT_EQ(AForm.StringGrid1->rowCount(), AExpected.size());
+        for (int row = 0; row < AExpected.size(); ++row) {
+            EXPECT_EQ(entries[row].Name, AExpected[row].Name) << "row " << row;
+            EXPECT_EQ(entries[row].Value, AExpected[row].Value) << "row " << row;
+            EXPECT_EQ(Cell(AForm, row, 0), AExpected[row].Name) << "row " << row;
+            EXPECT_EQ(Cell(AForm, row, 1), AExpected[row].Value) << "row " << row;
+        }
+    }
+
     // The path of the table and the interface language are shared by the whole process, while a
-    // form takes both when it is constructed. A test must therefore change them before it makes
-    // the form, and the fixture puts them back afterwards.
+    // form takes both when it is constructed and again whenever LoadShortCuts is called. A test
+    // must therefore change them before it makes the form or before it loads again, and the
+    // fixture puts them back afterwards.
     class ShortCutsTest : public ::testing::Test {
     protected:
         void SetUp() override
@@ -85,6 +121,8 @@
             EXPECT_EQ(Cell(form, 69, 1), QStringLiteral("F1"));
             EXPECT_EQ(Cell(form, 70, 0), QStringLiteral("查看快捷键"));
             EXPECT_EQ(Cell(form, 70, 1), QStringLiteral("Ctrl + F1"));
+            // The cells above fix some texts literally; this compares all rows with the file.
+            ExpectShown(form, TableEntries(ReadFileBytes(KProgramTable), stWinZH));
         }
         GetLanguageManager()->SetCurrentLanaguage(EN_US);
         TFrm_ShortCuts form;
@@ -95,10 +133,31 @@
         EXPECT_EQ(Cell(form, 18, 1), QStringLiteral("Ctrl + D / Alt + Mouse dragging"));
         EXPECT_EQ(Cell(form, 68, 0), QStringLiteral("Switch library quickly"));
         EXPECT_EQ(Cell(form, 70, 0), QStringLiteral("View keyboard shortcuts"));
+        ExpectShown(form, TableEntries(ReadFileBytes(KProgramTable), stWinEN));
         // Looks for the Chinese word of row 18 in the whole English keys column, which would
         // reveal a value left untranslated or taken from the wrong variant.
         for (int row = 0; row < 71; ++row)
             EXPECT_FALSE(Cell(form, row, 1).contains(QStringLiteral("鼠标"))) << row;
+        EXPECT_EQ(Alerts, 0);
+    }
+
+    TEST_F(ShortCutsTest, TheProgramsTableGivesItsMacEntriesInChineseAndInEnglish)
+    {
+        const QByteArray table = ReadFileBytes(KProgramTable);
+        TFrm_ShortCuts form;
+        for (const TShortType type : {stMacZH, stMacEN}) {
+            SCOPED_TRACE(type == stMacZH ? "mac zhCN" : "mac enUS");
+            form.SetShortType(type);
+            form.ParseShortCuts(table);
+            form.FillGrid();
+            // The seventy-one items less the four that exist on Windows alone.
+            EXPECT_EQ(form.ShortLists().size(), 67);
+            ExpectShown(form, TableEntries(table, type));
+        }
+        // Loading chooses the variant anew, so the Mac type set by hand does not outlast it.
+        form.LoadShortCuts();
+        EXPECT_EQ(form.ShortType(), stWinZH);
+        ExpectShown(form, TableEntries(table, stWinZH));
         EXPECT_EQ(Alerts, 0);
     }
 
@@ -129,19 +188,50 @@
         chinese.ParseShortCuts(ReadFileBytes(TFrm_ShortCuts::ResourcePath()));
         ASSERT_EQ(chinese.ShortLists().size(), 1);
         EXPECT_EQ(chinese.ShortLists().first().Value, QStringLiteral("Command + C"));
+        // Filling the grid from the shorter list must also take away the second row.
+        chinese.FillGrid();
+        ExpectShown(chinese, {TKeyValuePair{QStringLiteral("三"), QStringLiteral("Command + C")}});
+        // No item has an English Mac variant: a sound document that still gives no entry.
+        chinese.SetShortType(stMacEN);
+        chinese.ParseShortCuts(ReadFileBytes(TFrm_ShortCuts::ResourcePath()));
+        chinese.FillGrid();
+        EXPECT_TRUE(chinese.ShortLists().isEmpty());
+        EXPECT_EQ(chinese.StringGrid1->rowCount(), 0);
 
         GetLanguageManager()->SetCurrentLanaguage(EN_US);
         TFrm_ShortCuts english;
         ASSERT_EQ(english.StringGrid1->rowCount(), 2);
         EXPECT_EQ(Cell(english, 0, 0), QStringLiteral("one"));
         EXPECT_EQ(Cell(english, 1, 0), QStringLiteral("two"));
+        EXPECT_EQ(Cell(english, 1, 1), QStringLiteral("B"));
+        EXPECT_EQ(Alerts, 0);
+    }
+
+    TEST_F(ShortCutsTest, LoadingAgainTakesTheLanguageAndTheTableOfThatMoment)
+    {
+        TFrm_ShortCuts form;
+        ASSERT_EQ(form.ShortType(), stWinZH);
+        // The same form, not a new one, after a switch of the language.
+        GetLanguageManager()->SetCurrentLanaguage(EN_US);
+        form.LoadShortCuts();
+        EXPECT_EQ(form.ShortType(), stWinEN);
+        ExpectShown(form, TableEntries(ReadFileBytes(KProgramTable), stWinEN));
+        // A much shorter table: none of the rows shown before may stay behind.
+        UseTable(QByteArrayLiteral("<shortcut><item><win><enUS><name>only</name><value>Z</value></enUS></win></item>"
+                                   "</shortcut>"));
+        form.LoadShortCuts();
+        ExpectShown(form, {TKeyValuePair{QStringLiteral("only"), QStringLiteral("Z")}});
+        EXPECT_EQ(Alerts, 0);
     }
 
     TEST_F(ShortCutsTest, ABrokenOrMissingTableShowsAnEmptyGridAndNoMessage)
     {
-        // A document cut off inside its elements, plain text without markup, and an empty file:
-        // three ways for the parse to yield no items.
+        // A document cut off inside its first item, one cut off after a complete item (which must
+        // not be shown either), plain text without markup, and an empty file: four ways for the
+        // parse to yield no items.
         for (const QByteArray& text : {QByteArrayLiteral("<shortcut><item><win><zhCN><name>x</name>"),
+                                       QByteArrayLiteral("<shortcut><item><win><zhCN><name>x</name><value>A</value>"
+                                                         "</zhCN></win></item><item><win>"),
                                        QByteArrayLiteral("not xml at all"), QByteArray()}) {
             // Each round overwrites the same file; opening it with WriteOnly alone truncates what
             // the round before wrote.
@@ -155,7 +245,27 @@
         TFrm_ShortCuts::ResourcePath() = Dir.filePath(QStringLiteral("missing.xml"));
         TFrm_ShortCuts form;
         EXPECT_EQ(form.StringGrid1->rowCount(), 0);
-        // Covers the three broken tables above as well as the missing one.
+        // Covers the four broken tables above as well as the missing one.
+        EXPECT_EQ(Alerts, 0);
+    }
+
+    TEST_F(ShortCutsTest, AFailureEmptiesAFilledListAndTheNextGoodLoadFillsItAgain)
+    {
+        const QList<TKeyValuePair> expected = TableEntries(ReadFileBytes(KProgramTable), stWinZH);
+        // Starts with rows, so an empty result is the work of the failure and not the first state.
+        TFrm_ShortCuts form;
+        ASSERT_EQ(form.StringGrid1->rowCount(), 71);
+        form.ParseShortCuts(QByteArrayLiteral("not xml at all"));
+        EXPECT_TRUE(form.ShortLists().isEmpty());
+        form.LoadShortCuts();
+        ExpectShown(form, expected);
+        // The same with a file that cannot be opened.
+        TFrm_ShortCuts::ResourcePath() = Dir.filePath(QStringLiteral("missing.xml"));
+        form.LoadShortCuts();
+        EXPECT_EQ(form.StringGrid1->rowCount(), 0);
+        TFrm_ShortCuts::ResourcePath() = KProgramTable;
+        form.LoadShortCuts();
+        ExpectShown(form, expected);
         EXPECT_EQ(Alerts, 0);
     }
 
@@ -197,6 +307,9 @@
             }
         }
         EXPECT_EQ(items, 71);
+        // The Mac entries the form is compared with are the items that are not noted here.
+        for (const TShortType type : {stMacZH, stMacEN})
+            EXPECT_EQ(TableEntries(bytes, type).size(), items - withoutMac.size());
         // Compares order too: the names must stand in the order of the items in the table.
         EXPECT_EQ(withoutMac,
                   (QStringList{QStringLiteral("预览"), QStringLiteral("快速切换库"), QStringLiteral("帮助"),
